When the mesh tool links the newest device to its two parents, it says "Links added!" even if a parent's predicted attenuation is above the configured maximum. The user should also be warned which parents are too weak, with their attenuations, so the device can be moved.

At the end of `findParents` the links are inserted, the map is repainted and `ShowInfo(tr("Links added!"))` runs unconditionally. The build has just predicted the attenuation to each of the two parents in `out.primAtt`, in dB, but the user is told nothing about it. The build input also carries `maxAttes`, the maximum attenuation in dB taken from the settings. The selection of the two parents probably accepts values well above that maximum, so a link that is unlikely to hold gets the same confirmation as a good one.

I want to inform the user, not refuse the links. Rejecting weak candidates could leave a device with no parents at all where it gets two today. So the links and the "Links added!" message stay as they are, and a warning follows only when it is needed. A helper, `weakParents`, builds one line per parent above the maximum, and an empty result means no warning. I read the limit from `m_input->build.maxAttes` because that is the value this build was given.

Suppose the maximum is 64, `best` is 0 with 58.3 dB and `second` is 4 with 91.7 dB. Today the user sees only "Links added!". With the change, a warning follows that states the maximum of 64 dB and lists "Device 5: 91.7 dB". The number is the array index plus one, because the program numbers devices by position plus one. With 58.3 and 64.0 dB there is no warning, since a value equal to the maximum is still within it.

The last `InsertLink` call reloads the design, but `out` is a local variable, so the attenuations are still valid when the message is built. The new texts go through `tr`, which leaves a text unchanged if the translation table has no entry for it. A test should cover neither, one and both parents above the maximum, as well as the exact limit, and check that the inserted links are the same in every case.

@@ -46,6 +46,18 @@
     if (best < 0 || out.primAtt[i] < out.primAtt[best]) best = i;
   }
   return best;
+}
+
+// One line for each of the two parents whose predicted attenuation is above the
+// limit (dB), with its device number; empty when both are within it.
+QString weakParents(const MeshBuildOutput& out, int best, int second, int limit) {
+  QString lines;
+  for (const int i : {best, second}) {
+    if (out.primAtt[i] <= limit) continue;
+    lines += QLatin1Char('\n');
+    lines += tr("Device %1: %2 dB").arg(i + 1).arg(out.primAtt[i], 0, 'f', 1);
+  }
+  return lines;
 }
 
 // The slots of the devices come back however the run ends.
@@ -133,4 +145,9 @@
   InsertLink(m_cfgId, 0, 0, -1, -1.0);
   m_view.repaintMap();
   ShowInfo(tr("Links added!"));
+  // The links stay; the user decides whether to move the device.
+  const int limit = m_input->build.maxAttes;
+  const QString weak = weakParents(out, best, second, limit);
+  if (!weak.isEmpty())
+    ShowWarning(tr("Predicted attenuation above the maximum of %1 dB:").arg(limit) + weak);
 }
